A connection started on a thread's loop can stay pending for good, and run() then never returns. This happens when posted events keep coming, because transfers only move in a turn that found no event. It happens when a didFailWithError handler turns the loop while other connections still wait to start. It also happens when libcurl reports that its multi handle failed, which the loop ignores.

In these cases the waiting or running connections should move on or end with a transport error, and later connections should work again. A turn may then deliver connection events right after a posted event.

The three cases look different, but they break the same promise. run() turns while a connection has not ended, so a connection that no turn can reach makes run() endless. I want each of these paths to either move the transfer or end it through its own delegate.

The first cause is the order inside turn(). After startWaiting() and processCancels() it executes `if (runPosted()) return true;`, and curl_multi_perform comes only after that line. A turn that finds a posted event therefore never moves the transfers. With a backlog this is only a delay, but an event that posts itself again keeps the queue non-empty for ever.

Take one running transfer and an event that reposts itself on each call. Under the present lines turn 1 runs the event and returns true, turn 2 does the same, and curl_multi_perform is never called. Under the new lines each turn runs one event and then one round of transfers, so the transfer advances on every turn and the event still gets its share.

I considered running all queued events as a batch before the transfers. That would change how many events a single runMode() call handles, which callers may notice more. One event per turn followed by a non-blocking round is the smaller change. The header already says that runMode() handles at least one pending item, so that statement stays true. What callers can see is that connection events may now arrive in the same turn as a posted event. Because the event may have cancelled a connection, I process cancels again before entering libcurl.

The second cause is in startWaiting(). It moves the whole of waitingToStart into the local vector `starting` and then walks it. When a connection cannot be prepared, its fail() call runs the delegate, and nothing prevents that delegate from turning the loop. The inner turn sees an empty waitingToStart, while the remaining connections are still included in transferCount and only the outer frame can reach them.

Suppose A has a URL that does not parse, B is fine, and A's didFailWithError calls run(). Today transferCount is 1 at that point because of B, but neither waitingToStart nor running holds B. The inner turn has nothing to do and waits again and again, up to 60'000 ms at a time, with no way to finish. With the new lines B is still in waitingToStart when A fails, so the inner turn attaches it, it completes, and the inner run() returns.

So I take connections out one at a time and leave the rest where any turn can find them. Erasing the front of a vector shifts the others, but these lists are probably short, and changing the container type would mean touching the header. The loop is limited to the number of connections waiting on entry. Without that limit, a delegate that answers each failure by starting another bad connection could hold a single turn for ever.

nestedTurn() uses the same local vector, and there the effect is milder for run() because an inner nested turn with `untilIdle` returns. A delegate that calls runMode() in a loop until a second connection has failed would still never see that failure, because the outer frame holds the second connection. Taking them one at a time there as well lets the inner turn fail it. The error code and message stay as they are.

The third cause is that turn() discards the result of curl_multi_perform. If that call fails persistently, running transfers may never produce a CURLMSG_DONE message, and the loop just tries again. I treat any code above CURLM_OK as a failure of the handle. CURLM_CALL_MULTI_PERFORM is below CURLM_OK and is not an error, so a plain inequality test would be wrong.

On failure the order of steps matters, since every ending event may turn the loop. I first read the results libcurl already has, without delivering anything, because removing a handle loses its message. Then I take every transfer off the multi handle, clear wakeTarget under the mutex and free the multi handle. Only after that do the connections get their events: a transfer that had finished gets finish() with its own code, and the others get fail() with CURLE_FAILED_INIT and the text of the multi code. This is the same form that a refused curl_multi_add_handle already produces, so both go through one helper.

Those transfers are subtracted from transferCount together, before the first of them is told. A delegate that calls run() at that moment may therefore see it return before its siblings have heard of their failure. They are told as soon as that delegate returns. The alternative is to keep them counted, which would recreate the hang I am removing, since an inner turn could not serve them.

After that the loop has no multi handle, so startWaiting() makes a new one when a connection next needs it and publishes it as wakeTarget. This also helps a loop whose first makeMulti() failed: today each connection on it fails with "no libcurl multi handle", and now each start tries again. The target is set before the same turn looks at posted events, so a concurrent post() is either found there or wakes the new handle. collectFinished() also needs a check, because finish() can lead to an inner turn that frees the handle between two reads.

waitUntil() ignores the result of curl_multi_poll too. A poll that fails at once would turn the loop into a busy spin, so in that case I fall through to the wait on wakeUp with the same timeoutMs. That value is capped by kIdleCheckInterval while transfers run, so they are still driven regularly. wake() notifies wakeUp in every case, and I add cancels to the predicate so that a cancel ends this wait early as well.

Tests should pin down the two cases that need no libcurl fault. One starts an invalid and a valid connection, turns the loop from the first one's didFailWithError, and expects both to end and run() to return. The other keeps an event reposting itself until a transfer has finished. A failing curl_multi_perform is hard to provoke without a seam around libcurl, so that path has to be checked mainly by careful reading of the order of its steps.

@@ -10,6 +10,25 @@
 
 namespace vok::platform {
 
+namespace {
+
+// Takes the first connection out and leaves the others in place. The event of
+// the one taken may turn the loop again, and that turn has to find the others.
+std::shared_ptr<VOKURLConnection> takeFirst(
+    std::vector<std::shared_ptr<VOKURLConnection>>& waiting) {
+  auto first = std::move(waiting.front());
+  waiting.erase(waiting.begin());
+  return first;
+}
+
+// What a connection is told when the multi handle, not its transfer, failed.
+VOKErrorPtr multiError(CURLMcode rc, const VOKURLConnection& connection) {
+  return makeTransportError(CURLE_FAILED_INIT, curl_multi_strerror(rc),
+                            connection.originalRequest().URL());
+}
+
+}  // namespace
+
 // ---- RunLoop ----
 
 RunLoop::RunLoop() : impl_(std::make_shared<Impl>()) {}
@@ -43,7 +62,8 @@
 void RunLoop::Impl::wake() {
   MutexLock lock(mutex);
   if (wakeTarget != nullptr) curl_multi_wakeup(wakeTarget);
-  // A nested turn, or a loop without a multi handle, waits on this one.
+  // A nested turn, or a loop whose multi handle is missing or cannot be
+  // polled, waits on this one.
   wakeUp.notifyAll();
 }
 
@@ -77,16 +97,22 @@
   transferCount.fetch_add(1, std::memory_order_acq_rel);
 }
 
+// Takes no more connections than wait on entry: one started from the event
+// of a failed one must not hold this turn.
 bool RunLoop::Impl::startWaiting() {
-  if (waitingToStart.empty()) return false;
   bool handled = false;
-  auto starting = std::move(waitingToStart);
-  waitingToStart.clear();
-  for (auto& connection : starting) {
+  for (auto left = waitingToStart.size(); left > 0 && !waitingToStart.empty(); --left) {
+    auto connection = takeFirst(waitingToStart);
     if (connection->isCancelled()) {
       transferCount.fetch_sub(1, std::memory_order_acq_rel);
       connection->drop();
       continue;
+    }
+    // It could not be made earlier, or a turn gave it up after a failure.
+    if (!multi) {
+      multi = makeMulti();
+      MutexLock lock(mutex);
+      wakeTarget = multi.get();
     }
     VOKErrorPtr error = multi ? connection->prepare()
                               : makeTransportError(CURLE_FAILED_INIT, "no libcurl multi handle");
@@ -97,8 +123,7 @@
         running.emplace(easy, std::move(connection));
         continue;
       }
-      error = makeTransportError(CURLE_FAILED_INIT, curl_multi_strerror(rc),
-                                 connection->originalRequest().URL());
+      error = multiError(rc, *connection);
     }
     transferCount.fetch_sub(1, std::memory_order_acq_rel);
     connection->fail(std::move(error));
@@ -134,7 +159,8 @@
 bool RunLoop::Impl::collectFinished() {
   bool handled = false;
   int queued = 0;
-  while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+  // A turn from inside finish() may have given up the multi handle.
+  while (CURLMsg* message = multi ? curl_multi_info_read(multi.get(), &queued) : nullptr) {
     if (message->msg != CURLMSG_DONE) continue;
     // The message dies with the handle's removal; copy what is needed.
     CURL* easy = message->easy_handle;
@@ -161,13 +187,13 @@
   // one sets no libcurl timer: wake often enough while any runs.
   const long long cap = running.empty() ? 60'000 : kIdleCheckInterval.count();
   const int timeoutMs = static_cast<int>(std::clamp<long long>(wait + 1, 1, cap));
-  if (multi) {
-    curl_multi_poll(multi.get(), nullptr, 0, timeoutMs, nullptr);
-  } else {
-    MutexLock lock(mutex);
-    wakeUp.waitFor(lock, std::chrono::milliseconds(timeoutMs),
-                   [&]() VOK_REQUIRES(mutex) { return !events.empty(); });
-  }
+  if (multi && curl_multi_poll(multi.get(), nullptr, 0, timeoutMs, nullptr) == CURLM_OK) return;
+  // No multi handle, or a poll that failed and may not have waited at all:
+  // wait here, so that the loop does not spin.
+  MutexLock lock(mutex);
+  wakeUp.waitFor(lock, std::chrono::milliseconds(timeoutMs), [&]() VOK_REQUIRES(mutex) {
+    return !events.empty() || !cancels.empty();
+  });
 }
 
 bool RunLoop::Impl::turn(Clock::time_point deadline, bool untilIdle) {
@@ -176,15 +202,54 @@
   for (;;) {
     bool handled = startWaiting();
     processCancels();
-    if (runPosted()) return true;
+    // One posted event, then a round of transfers: events that keep coming
+    // must not keep the transfers from moving.
+    if (runPosted()) {
+      handled = true;
+      // The event may have cancelled a connection.
+      processCancels();
+    }
     if (multi && !running.empty()) {
       delivered = false;
       performing = true;
       int stillRunning = 0;
-      curl_multi_perform(multi.get(), &stillRunning);
+      const CURLMcode rc = curl_multi_perform(multi.get(), &stillRunning);
       performing = false;
       handled = delivered || handled;
-      handled = collectFinished() || handled;
+      // CURLM_CALL_MULTI_PERFORM is below CURLM_OK and no failure.
+      if (rc <= CURLM_OK) {
+        handled = collectFinished() || handled;
+      } else {
+        // The multi handle failed, and its transfers may never end by
+        // themselves: give it up and end them here. Their events may turn
+        // this loop, so none is delivered before everything is detached.
+        std::unordered_map<CURL*, CURLcode> ended;
+        int queued = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi.get(), &queued)) {
+          if (message->msg == CURLMSG_DONE) {
+            ended.emplace(message->easy_handle, message->data.result);
+          }
+        }
+        auto stranded = std::move(running);
+        running.clear();
+        for (auto& [easy, connection] : stranded) curl_multi_remove_handle(multi.get(), easy);
+        transferCount.fetch_sub(stranded.size(), std::memory_order_acq_rel);
+        {
+          MutexLock lock(mutex);
+          wakeTarget = nullptr;
+        }
+        // startWaiting() makes a new one for the next connection.
+        multi.reset();
+        for (auto& [easy, connection] : stranded) {
+          const auto result = ended.find(easy);
+          if (result != ended.end()) {
+            connection->finish(result->second);
+          } else {
+            connection->fail(multiError(rc, *connection));
+          }
+          handled = true;
+        }
+      }
       processCancels();
     }
     if (handled) return true;
@@ -213,9 +278,10 @@
 // leaving it to spin. Posted events are handled as usual.
 bool RunLoop::Impl::nestedTurn(Clock::time_point deadline, bool untilIdle) {
   bool handled = false;
-  auto starting = std::move(waitingToStart);
-  waitingToStart.clear();
-  for (auto& connection : starting) {
+  // One at a time, as in startWaiting(): a further turn from inside one of
+  // these events fails the others itself.
+  for (auto left = waitingToStart.size(); left > 0 && !waitingToStart.empty(); --left) {
+    auto connection = takeFirst(waitingToStart);
     transferCount.fetch_sub(1, std::memory_order_acq_rel);
     if (connection->isCancelled()) {
       connection->drop();
